The tests for the global utilities leave several documented limits unpinned. Integer text is not checked for staying inside its field, the integral type test is tried on four codes only, and static storage is not tried at level 1. No localizing case renames two variables in one range, works on part of the unit's statements, or shows that a variable that is not localizable keeps its name. The file-level limit is tested only from the side that keeps names. Please add cases for these limits, so that an off-by-one error or a mixed-up variable fails here. Existing checks must keep their strength.

The module under test is mostly a set of limits: where a text field ends, which type codes count as integral, which symbols belong to the file level, and where a statement range begins and ends. The header states each limit precisely, but the present cases often approach it from one side only. I want the other side pinned too, and I change no behaviour, only tests.

The first gap is int_to_text. The binary check compares the first 33 characters of wide and says nothing about the characters behind them. The header promises that the text goes into a field of field_length characters, padded with blanks and cut to that field. A version that wrote one character too many would corrupt a neighbour in a caller's buffer, and the binary check would still pass.

I therefore add a case that fills an eight-character buffer with '#' and compares the whole buffer after the call. One comparison then covers the text, the blank padding and the untouched rest. For the value 7 in base 10 with a field of 4, the expected buffer is "7   ####" and the length is 1. A stray blank or terminator at the fifth position would make the buffer differ.

Cutting deserves its own rows because the returned length is that of the text, not of the field. With -12345 and a field of 4, the buffer must be "-123####" while the function returns 6. INT_MIN in base 2 with a field of 5 gives "-1000###" and still returns 33, the length that the binary check already expects for the uncut text. These rows separate the two meanings of length that a careless rewrite could merge.

The widest base is worth having at the integer extremes, since it uses the end of the digit alphabet. INT_MAX is ZIK0ZJ in base 36, and INT_MIN is the same digits with a final K and a minus sign in front. They need 6 and 7 characters, so both fit the buffer and leave at least one guard character behind the field.

For bases outside 2 to 36 the header promises four blanks, as far as the field holds them, and a result of 0. I use only fields of two, three and four characters for those rows. In a longer field the header does not clearly say what the characters after the fourth blank hold, so I would be testing an assumption. Within four characters the expected buffer follows directly from the contract.

Next is type_is_integral, which is now checked at codes 3, 4, 16 and 17. Those are the right edges, but a version that tested a list of codes and forgot one in the middle would pass all four checks. I replace them with a loop over codes 0 to 27, the whole range of type codes, which expects true exactly for 4 to 16. The four old inputs are still evaluated with the same expected results, so no check is lost, and the failure message carries the code.

The static-storage test has a similar hole. The symbol named local starts at level 2 and goes straight to level 0 once its cflags are cleared. A condition written as level at most 1 instead of level 0 would give false at 2 and true at 0, so it would pass. Setting level 1 while cflags are 0 and expecting false closes that hole with two lines.

The larger need is in localize_test. The header says that every localizable variable stored first in the range gets a fresh variable of its own, yet the current cases rename only t. If the pass handed the same new variable to two different symbols, they would not notice. Localizing from s5 to s7 exposes this with the unit that build already makes: s5 stores w, s6 stores t from k, and s7 stores k.

In that range w and t are both stored before any read, so the targets of s5 and s6 must be two new symbols that also differ from each other. The variable k is read in s6 and stored only in s7, so it keeps its name. The statements s1, s2 and s4 lie before the range and must still refer to the old t and w. This shows that the first access is judged within the range and not within the whole unit.

The start and stop statements must then list both new variables. The header does not promise an order for that list, so comparing text would tie the test to an accident. I add a small helper, listed, which collects the symbol numbers into a std::multiset. It ignores order but still fails on a missing, extra or repeated entry, which a plain set would not do for repetitions. The only new includes are the set and string headers.

Two more ranges use the same unit. From s2 to s4, t, u and w are all read first, and y is stored without being localizable, so every name stays and both lists remain empty. With s1 as both first and last statement, only s1 changes: s2 still reads t and s6 still stores it. A loop that treated the last statement as excluded, or ran one statement too far, fails there. I also check in the existing full-range case that y keeps its name in s2 and s4, since it is stored first there but is not marked.

An increment after a store needs a unit of its own. In t = 1, then t = t + 1, then y = t, the first access is a store, so both sides of the second statement must move to the fresh variable. Its value should read as operator 11 over the new name and 1. A pass that judged each statement separately would take the read in the second statement as a reason to keep t, and would leave the target or the value behind.

The last limit is kept_symbol_count. The header keeps symbols with that number and below, so with the count set to t - 1 the variable t is the first one that may be renamed. The new case expects a different target in s1, the same new name in s2, and that variable alone in both lists. Together with the existing case for the count equal to t, this fixes the comparison from both sides. I expect each of these checks to hold for the module as its header describes it; running the suite should confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "c_types/cpdata_type_node.hpp"
 #include "decls_fixture.hpp"
@@ -47,6 +49,35 @@
   EXPECT_EQ(std::string(wide, 33), "-1" + std::string(31, '0'));
 }
 
+// The characters behind the field keep their '#': the text is padded and cut inside the field.
+TEST_F(global_utilities_test, IntegerTextStaysInsideItsField) {
+  struct row {
+    int32_t value;
+    int32_t base;
+    int32_t field;
+    const char* buffer;
+    int32_t length;
+  } rows[] = {
+      {7, 10, 4, "7   ####", 1},
+      {INT_MAX, 36, 6, "ZIK0ZJ##", 6},
+      {INT_MIN, 36, 7, "-ZIK0ZK#", 7},
+      // Cut: the length is still that of the whole text.
+      {-12345, 10, 4, "-123####", 6},
+      {255, 16, 1, "F#######", 2},
+      {INT_MIN, 2, 5, "-1000###", 33},
+      // A base outside 2..36: blanks as far as the field holds them.
+      {7, 1, 2, "  ######", 0},
+      {7, 0, 3, "   #####", 0},
+      {7, 37, 4, "    ####", 0},
+  };
+  for (const row& r : rows) {
+    std::string buffer(8, '#');
+    const int32_t length = int_to_text(r.value, buffer.data(), r.field, r.base);
+    EXPECT_EQ(buffer, r.buffer) << r.value << " base " << r.base;
+    EXPECT_EQ(length, r.length) << r.value << " base " << r.base;
+  }
+}
+
 TEST_F(global_utilities_test, ConstantSymbolOfAnInteger) {
   int32_t a = 0, b = 0, m = 0;
   sym_constant_from_int(42, a);
@@ -74,10 +105,9 @@
   EXPECT_EQ(taken->kind, static_cast<std::uint32_t>(ctype_short));
   EXPECT_EQ(sym_fetch(t)->type, 13);
 
-  EXPECT_TRUE(type_is_integral(4));
-  EXPECT_TRUE(type_is_integral(16));
-  EXPECT_FALSE(type_is_integral(3));
-  EXPECT_FALSE(type_is_integral(17));
+  // Of the type codes 0 to 27 exactly 4 to 16.
+  for (int32_t code = 0; code <= 27; ++code)
+    EXPECT_EQ(type_is_integral(code), code >= 4 && code <= 16) << "type " << code;
 
   const int32_t local = sym("local", sym_class_variable, 14);
   sym_fetch(local)->level = 2;
@@ -87,12 +117,22 @@
   sym_fetch(local)->cflags |= cflag_extern;
   EXPECT_TRUE(sym_is_static_storage(local));
   sym_fetch(local)->cflags = 0;
+  sym_fetch(local)->level = 1;  // only the outermost level is static by itself
+  EXPECT_FALSE(sym_is_static_storage(local));
   sym_fetch(local)->level = 0;
   EXPECT_TRUE(sym_is_static_storage(local));
 }
 
 class localize_test : public global_utilities_test {
  protected:
+  // The symbols listed on a start or stop statement, whatever their order.
+  static std::multiset<int32_t> listed(const statement_record* s) {
+    std::multiset<int32_t> symbols;
+    for (const expression_node* c = s->stmt_expression; c != nullptr && c->type_of_operation == op_list;
+         c = c->right_node())
+      symbols.insert(c->left_node()->right_value());
+    return symbols;
+  }
   ir_unit build() {
     ir_unit u = build_unit(
         "@start kind 104\n"
@@ -127,6 +167,9 @@
   EXPECT_EQ(target(u["s5"]), u.symbol("w"));
   // k is read in s6 before s7 stores it.
   EXPECT_EQ(target(u["s7"]), u.symbol("k"));
+  // y is stored before any read, but it is not localizable.
+  EXPECT_EQ(target(u["s2"]), u.symbol("y"));
+  EXPECT_EQ(target(u["s4"]), u.symbol("y"));
   // Outside the range nothing changes.
   EXPECT_EQ(u["stop"]->lexical_succ->stmt_expression->right_node()->right_value(), t);
   // The new variable is listed once on the start and stop statements.
@@ -144,6 +187,77 @@
   symtab_cells().kept_symbol_count = sym_count();
   stmt_range_localize_symbols(u["s1"], u["s7"]);
   EXPECT_EQ(target(u["s1"]), t);
+}
+
+TEST_F(localize_test, TheFirstSymbolAboveTheFileLevelIsRenamed) {
+  ir_unit u = build();
+  const int32_t t = u.symbol("t");
+  symtab_cells().kept_symbol_count = t - 1;
+  stmt_range_localize_symbols(u["s1"], u["s7"]);
+  const int32_t fresh = target(u["s1"]);
+  EXPECT_NE(fresh, t);
+  EXPECT_EQ(value_text(u["s2"]), name_of(fresh));
+  EXPECT_EQ(listed(u["start"]), (std::multiset<int32_t>{fresh}));
+  EXPECT_EQ(listed(u["stop"]), (std::multiset<int32_t>{fresh}));
+}
+
+TEST_F(localize_test, TwoVariablesOfARangeGetDifferentFreshVariables) {
+  ir_unit u = build();
+  symtab_cells().kept_symbol_count = 0;
+  const int32_t t = u.symbol("t"), w = u.symbol("w"), k = u.symbol("k");
+  // w = 2, t = k, k = 3: w and t are stored first, k is read first.
+  stmt_range_localize_symbols(u["s5"], u["s7"]);
+  const int32_t fresh_w = target(u["s5"]);
+  const int32_t fresh_t = target(u["s6"]);
+  EXPECT_NE(fresh_w, w);
+  EXPECT_NE(fresh_t, t);
+  EXPECT_NE(fresh_w, fresh_t);
+  EXPECT_EQ(value_text(u["s6"]), name_of(k));
+  EXPECT_EQ(target(u["s7"]), k);
+  // The statements before the range keep the old names.
+  EXPECT_EQ(target(u["s1"]), t);
+  EXPECT_EQ(value_text(u["s2"]), name_of(t));
+  EXPECT_EQ(value_text(u["s4"]), name_of(w));
+  EXPECT_EQ(listed(u["start"]), (std::multiset<int32_t>{fresh_w, fresh_t}));
+  EXPECT_EQ(listed(u["stop"]), (std::multiset<int32_t>{fresh_w, fresh_t}));
+}
+
+TEST_F(localize_test, NothingIsListedWhenEveryNameStays) {
+  ir_unit u = build();
+  symtab_cells().kept_symbol_count = 0;
+  // y = t, u = u + 1, y = w: t, u and w are read first, y is not localizable.
+  stmt_range_localize_symbols(u["s2"], u["s4"]);
+  EXPECT_EQ(target(u["s2"]), u.symbol("y"));
+  EXPECT_EQ(value_text(u["s2"]), name_of(u.symbol("t")));
+  EXPECT_EQ(target(u["s3"]), u.symbol("u"));
+  EXPECT_EQ(value_text(u["s4"]), name_of(u.symbol("w")));
+  EXPECT_EQ(u["start"]->stmt_expression, nullptr);
+  EXPECT_EQ(u["stop"]->stmt_expression, nullptr);
+}
+
+TEST_F(localize_test, ARangeOfOneStatement) {
+  ir_unit u = build();
+  symtab_cells().kept_symbol_count = 0;
+  const int32_t t = u.symbol("t");
+  stmt_range_localize_symbols(u["s1"], u["s1"]);
+  const int32_t fresh = target(u["s1"]);
+  EXPECT_NE(fresh, t);
+  EXPECT_EQ(value_text(u["s2"]), name_of(t));
+  EXPECT_EQ(target(u["s6"]), t);
+  EXPECT_EQ(listed(u["start"]), (std::multiset<int32_t>{fresh}));
+}
+
+TEST_F(localize_test, AnIncrementAfterTheStoreIsRenamedOnBothSides) {
+  ir_unit u = build_unit("@start kind 104\n@a t = 1\n@b t = t + 1\n@c y = t\n@stop kind 105\n");
+  symtab_cells().kept_symbol_count = 0;
+  sym_fetch(u.symbol("t"))->flags |= flag_localizable;
+  stmt_range_localize_symbols(u["a"], u["c"]);
+  const int32_t fresh = target(u["a"]);
+  EXPECT_NE(fresh, u.symbol("t"));
+  EXPECT_EQ(target(u["b"]), fresh);
+  EXPECT_EQ(value_text(u["b"]), "(11 " + name_of(fresh) + " 1)");
+  EXPECT_EQ(value_text(u["c"]), name_of(fresh));
+  EXPECT_EQ(listed(u["stop"]), (std::multiset<int32_t>{fresh}));
 }
 
 TEST_F(localize_test, NoListsWithoutAnEnclosingStartAndStop) {
